The audio fuzzer's seeds carry no metadata beyond the title, artist and comment strings. A fuzzer that starts from them has to invent sampler loops, cue points and broadcast information on its own, so the parsing of those structures is hard to reach. Please add short, valid seeds that contain them: loops and cue points in both WAV and AIFF, and broadcast information in both WAV and RF64. Their contents must be the same on every run. If such metadata cannot be stored, the tool should say so and report failure. The existing seeds must stay as they are.

The purpose of this tool is to hand the fuzzer starting points that already contain the structures it should mutate. Today a Seed can ask for exactly one kind of metadata: the tags flag, which makes write call sf_set_string for a title, an artist and a comment. Nothing in Seed can describe anything else, and between the strings and the tone write has no step that would add it.

That matters because audio containers hold more than a format description, some text and samples. WAV and AIFF can store sampler loops and cue points, and WAV and RF64 can store a broadcast extension. These are binary records with counts, offsets and fixed-width fields, which is the sort of input where a parser deserves fuzzing. A mutation engine can in principle invent such a chunk from a plain file, but it has to get an identifier, a length and a plausible body right together. A seed that already has the chunk removes that obstacle.

libsndfile can write all three itself, through sf_command with SFC_SET_INSTRUMENT, SFC_SET_CUE and SFC_SET_BROADCAST_INFO. I prefer that to assembling chunk bytes by hand. The header comment says that the seeds are written through libsndfile rather than kept as binaries, and hand-built chunks would need their own padding, byte order and size fields. The library version is not a new concern either, because the table already uses SF_FORMAT_MPEG, which arrived in libsndfile later than these commands did.

For the description of a seed I add an enum class Chunk and a chunk member to Seed that defaults to Chunk::none. The default matters: the existing rows stop at the tags value, so they keep compiling unchanged and keep meaning what they mean now. A set of three more booleans would also work, but each new row would become a run of true and false that is hard to read. One value per seed also keeps each file focused on one structure. In AIFF, loops refer to markers and cue points are stored as markers too, so combining them in one file would make it less clear what the seed is for.

I add six rows at the end of the table, after mp3.mp3: loops.wav, cues.wav, bext.wav, bext.rf64, loops.aiff and cues.aiff. They are all 16-bit PCM with 1024 frames, which keeps them within the few kilobytes that the header comment promises. A stereo one holds 4096 bytes of samples, and the extra chunks are small beside that. The encoding is deliberately plain, since the interest of these files lies in their headers.

Positions are derived from seed.frames, so they always fall inside the audio. Take loops.wav, with 1024 frames. If I put that format, channel count, rate and length in the table today, with tags set to false, write produces a mono tone and has no means of giving it a loop. With the new lines, the same values plus Chunk::loops give a forward loop from frame 256 to frame 512 and an alternating loop from 512 to 768. Two loops are useful because AIFF distinguishes a sustain loop from a release loop, and two different modes give the reader two values to decode.

For cues.wav the same length gives three cue points, at frames 256, 512 and 768, numbered 1 to 3 and named "cue 1" to "cue 3". I set both position and sample_offset to the frame, because the containers do not necessarily take the location from the same field. The fcc_chunk field should name the data chunk. I copy the four characters into it with std::memcpy, so that they sit in memory in file order whatever the byte order of the machine. That is the reason for including cstring.

The broadcast structure needs a little care with its strings. The date and time fields are exactly 10 and 8 characters wide and have no room for a terminator, so snprintf would cut off their last character. I copy them with std::memcpy and the size of the field. The description and originator are wider than their text, so snprintf suits them. The date is a fixed 2000-01-01 and not the current day, because the noise generator is seeded so that every run writes the same samples, and a clock value would break that property for the new files.

The order of calls matters too. libsndfile refuses these commands once audio has been written, so the new step belongs before the sample buffer is filled and written, directly after the optional strings. The structures are value-initialised, which means that the fields I do not set are zero and not leftover stack contents.

Failure has to be visible. sf_command returns SF_TRUE when one of these settings is accepted, and addChunk passes that on as a bool. If it is false, write prints a message in the same style as the one for a failed sf_open, closes the handle and returns false. A seed without its chunk would otherwise look like a success while adding nothing to the corpus. For Chunk::none the function returns true without touching the file, so the existing rows take the same path to the same output.

A test can reopen each new file with sf_open and read the metadata back with the matching SFC_GET commands. It should pin down two loops at 256 to 512 and 512 to 768, three cue points at 256, 512 and 768, and a time reference equal to the sample rate, which is 48000 for bext.wav. Comparing two runs byte by byte would confirm that the output is repeatable.

The remaining point to check lies outside this code. The fuzz target probably takes every file in the folder, in which case the six new names need no registration, but a script that expects a fixed list of files would have to learn them. The comments also need to follow: the one at the top mentions only text tags, and the one above Seed lists its members, so both should describe the new chunks.

@@ -1,18 +1,22 @@
 // Writes the audio file fuzzer's seeds into a folder: one short, valid file of every container and
-// encoding the render command reads, each a few kilobytes, some with text tags. Written through
-// libsndfile at test time rather than kept as binaries in the repository.
+// encoding the render command reads, each a few kilobytes, some with text tags, and a few more WAV,
+// RF64 and AIFF files that carry sampler loops, cue points or broadcast information. Written
+// through libsndfile at test time rather than kept as binaries in the repository.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
     // One seed file: its name in the folder, a libsndfile format (container ORed with encoding),
-    // channel count, sample rate, length in frames, and whether title, artist and comment strings
-    // are added.
+    // channel count, sample rate, length in frames, whether title, artist and comment strings are
+    // added, and which further metadata the file carries, if any.
+    enum class Chunk { none, loops, cues, broadcast };
+
     struct Seed
     {
         const char* name;
@@ -21,6 +25,7 @@
         int rate;
         int frames;
         bool tags;
+        Chunk chunk = Chunk::none;
     };
 
     // Lengths stay a few thousand frames; 4608 for the MP3 is four Layer III frames of 1152
@@ -43,7 +48,67 @@
         { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 4096, true },
         { "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 4800, true },
         { "mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 4608, true },
+        // Plain encodings, for these files are about their headers.
+        { "loops.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1024, false, Chunk::loops },
+        { "cues.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1024, false, Chunk::cues },
+        { "bext.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 1024, false, Chunk::broadcast },
+        { "bext.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 48000, 1024, false, Chunk::broadcast },
+        { "loops.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 1024, false, Chunk::loops },
+        { "cues.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 1024, false, Chunk::cues },
     };
+
+    // Gives the file the metadata its seed asks for; false if libsndfile does not take it. Must run
+    // before any samples are written. Positions are quarters of the length, so they lie inside it.
+    bool addChunk (SNDFILE* file, const Seed& seed)
+    {
+        const int quarter = seed.frames / 4;
+        if (seed.chunk == Chunk::loops)
+        {
+            SF_INSTRUMENT instrument {};
+            instrument.gain = 1;
+            instrument.basenote = 60;
+            instrument.velocity_hi = 127;
+            instrument.key_hi = 127;
+            instrument.loop_count = 2;
+            for (int i = 0; i < 2; ++i)
+            {
+                auto& loop = instrument.loops[i];
+                loop.mode = i == 0 ? SF_LOOP_FORWARD : SF_LOOP_ALTERNATING;
+                loop.start = (unsigned) (quarter * (i + 1));
+                loop.end = (unsigned) (quarter * (i + 2));
+            }
+            return sf_command (file, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)) == SF_TRUE;
+        }
+        if (seed.chunk == Chunk::cues)
+        {
+            SF_CUES cues {};
+            cues.cue_count = 3;
+            for (int i = 0; i < 3; ++i)
+            {
+                auto& point = cues.cue_points[i];
+                point.indx = i + 1;
+                point.position = (unsigned) (quarter * (i + 1));
+                point.sample_offset = point.position;
+                // The identifier of the chunk the point refers to, in file byte order.
+                std::memcpy (&point.fcc_chunk, "data", sizeof (point.fcc_chunk));
+                std::snprintf (point.name, sizeof (point.name), "cue %d", i + 1);
+            }
+            return sf_command (file, SFC_SET_CUE, &cues, sizeof (cues)) == SF_TRUE;
+        }
+        if (seed.chunk == Chunk::broadcast)
+        {
+            SF_BROADCAST_INFO info {};
+            std::snprintf (info.description, sizeof (info.description), "a short tone");
+            std::snprintf (info.originator, sizeof (info.originator), "Fuzz");
+            // These two fields are full without a terminator. A fixed date keeps runs identical.
+            std::memcpy (info.origination_date, "2000-01-01", sizeof (info.origination_date));
+            std::memcpy (info.origination_time, "12:00:00", sizeof (info.origination_time));
+            info.time_reference_low = (unsigned) seed.rate;
+            info.version = 1;
+            return sf_command (file, SFC_SET_BROADCAST_INFO, &info, sizeof (info)) == SF_TRUE;
+        }
+        return true;
+    }
 
     bool write (const std::string& folder, const Seed& seed)
     {
@@ -65,6 +130,12 @@
             sf_set_string (file, SF_STR_TITLE, "Seed");
             sf_set_string (file, SF_STR_ARTIST, "Fuzz");
             sf_set_string (file, SF_STR_COMMENT, "a short tone");
+        }
+        if (! addChunk (file, seed))
+        {
+            std::fprintf (stderr, "audio seeds: cannot add metadata to %s (%s)\n", path.c_str(), sf_strerror (file));
+            sf_close (file);
+            return false;
         }
         // A tone with a decaying burst of noise: something for every encoder to code.
         std::vector<float> samples ((size_t) (seed.frames * seed.channels));
